Stepping to the previous person on the first row, or to the next one on the last row, gives no sign that the end of the selection was reached, and repeating a search that has no further match is just as silent. The button looks dead, and the user cannot tell the end from a fault. Please have the transient message strip say so, in Portuguese, in those cases. A repeat with no earlier criterion, or with one the engine refuses, should stay silent, as should the first and last buttons. Which person is shown, and what the moves return, must not change.

CmdNavegAnt and CmdNavegProx ask about unsaved changes, then call selection_.movePrevious() or selection_.moveNext() and load the person when the answer is true. The selection documents that movePrevious stays on the first row and moveNext stays on the last one, and that false is kept for an empty or missing selection. So at an edge the answer is true, Carrega_Pessoa runs on the row that is already current, and the user sees nothing happen.

cmdProcurarProximo has the same gap in another form. When findNext answers false, the method returns at once. That leaves the shown person alone, which is right, but it never tells the user that the search ran and found nobody further on. A press that did its work and a press that did nothing look identical.

The cause in the two moves is that the boolean merges two outcomes: moved to another row, and stayed at the edge. I cannot change what Selection answers from here, and I do not want to, because other code probably relies on it. The position does separate the outcomes, so I compare selection.position() before and after the step. If the answer is true and the position is the same, the step stayed.

I put that comparison in a small helper local to this file, stepOneRow, which takes the direction and answers with one of three results: no row at all, stayed, or moved. The alternative is to test beforehand whether position() is 0 or count() - 1. That repeats the edge rule that Selection already owns, and it needs a separate formula for each direction. Comparing before and after uses the selection's own decision and is the same for both.

Take ten people with the last one current, so position() is 9. Today CmdNavegProx calls moveNext, gets true, loads the row at position 9 again and returns true without a word. With the new lines the position is 9 before and 9 after, the row is still loaded, the strip says "Esta é a última pessoa da seleção.", and the method still returns true. From position 8 the step goes to 9, the two positions differ, and nothing is said.

A selection may also stand past its end, where position() is -1. The header says moveNext then lands on the last row. The position goes from -1 to 9 in the same example, so this counts as a move and gives no notice. That is the right reading, since the user did arrive at a row by pressing the button.

Loading at the edge has to stay. It is tempting to skip Carrega_Pessoa when the position did not change, but the inputs may be hidden after a search that found nobody, or they may hold a new person, and today the step brings the current row back. I therefore keep the load in both cases and call host_.Mens after it. If the load throws a db::Error, guarded shows it and the notice is skipped, which avoids two messages for one press.

With a single person in the selection, that row is both the first and the last. Saying "primeira" or "última" there would be true but would suggest that the other direction has something to offer. When count() is 1 the notice calls it the only person of the selection, whichever button was pressed.

I leave CmdNavegPri and CmdNavegUlt alone. They go to an absolute place, so being there already is success and not a dead end. The shell also calls CmdNavegPri from its file commands, where a remark about the first person would be noise. An empty selection also stays silent in the two steps, because the helper reports that there is no row and the lambda returns, just as the false answer does now.

The main window calls CmdNavegProx and CmdNavegAnt in a loop of up to three steps that continues while they return true. The return values do not change, so the loop behaves as before. Near the end, such a loop may move twice and then stay, and the notice is still correct because the person shown by then is the last one. At the very end it sends the same text up to three times. The strip probably just shows it again, but that is worth checking by hand.

For the repeated search I want the message to claim only what the search has established. findNext looks only after the current row, so a miss from the middle of the selection says nothing about the rows before it. If the shown person is at position 5 and an earlier match is at position 2, the text is "Nenhuma outra pessoa adiante corresponde à procura.". If the repeat started at position 0, every other row has been examined, and the text can say that nobody else in the selection matches. I read the position before calling findNext so that this does not depend on where a failed find leaves the cursor.

There are two silent cases to preserve here. A criterion the engine refuses throws an error whose refused() is true, and the existing catch swallows it before any notice is reached. A repeat without an earlier search probably has an empty lastCriterion(). I still pass it to the engine as today, but if the answer is false I say nothing, because a remark about a search that never took place would be misleading.

I use host_.Mens and not ui_.inform. The strip is already how a first search reports that nothing was found, and it does not ask to be dismissed. A message box at the end of the list would interrupt someone who holds the key down or scrolls. ui_.inform stays for engine errors, so a lock or a damaged file keeps its current appearance.

A test should pin down the step at each edge, with the strip's text, the unchanged person and the true return value. It should also cover a normal step that says nothing, a selection of one person, and an empty selection that stays silent. For the repeated search it should cover a miss from the first row, a miss from a later row, a refused criterion, and a repeat before any search. CmdNavegPri on the first row deserves a check that it says nothing. No declaration changes: the two local enumerations and three functions are used only here, and the only new include is the selection's own header, since a helper now names that type directly.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 
 #include "db/engine.h"
+#include "middle/selection/selection.h"
 #include "middle/ui/ui.h"
 #include "people/person_screen.h"
 
@@ -19,7 +20,41 @@
     }
 }
 
-// Each move asks about unsaved changes first; an empty selection moves nowhere.
+namespace {
+
+// The two moves of a single row.
+enum class Step { Previous, Next };
+
+// What a step did to the current row.
+enum class Stepped {
+    Nowhere,  // an empty or missing selection: there is no row to show
+    Stayed,   // the current row was already the last one on that side
+    Moved,    // another row is current
+};
+
+// Steps one row. The selection answers true both when it moved and when it stayed on its edge;
+// the positions before and after tell the two apart. Coming back to a row from no current row
+// (position -1) counts as moved.
+Stepped stepOneRow(selection::Selection& selection, Step step) {
+    const int before = selection.position();
+    const bool onRow = step == Step::Previous ? selection.movePrevious() : selection.moveNext();
+    if (!onRow) return Stepped::Nowhere;
+    return selection.position() == before ? Stepped::Stayed : Stepped::Moved;
+}
+
+// What the message strip says when a step stayed on the edge of a selection of count people.
+QString edgeNotice(Step step, int count) {
+    // The only person is the first and the last at once.
+    if (count == 1) return QStringLiteral("Esta é a única pessoa da seleção.");
+    if (step == Step::Previous) return QStringLiteral("Esta é a primeira pessoa da seleção.");
+    return QStringLiteral("Esta é a última pessoa da seleção.");
+}
+
+}  // namespace
+
+// Each move asks about unsaved changes first; an empty selection moves nowhere. The steps to the
+// previous and next person say on the message strip when there is nobody further on that side;
+// the moves to the first and last person say nothing, being where they were asked to go.
 bool PersonScreen::CmdNavegPri() {
     // False means the user kept unsaved changes and nothing moved; true is answered even when the
     // move found no row and no person was loaded.
@@ -33,7 +68,12 @@
 bool PersonScreen::CmdNavegAnt() {
     if (!host_.Verifica_Alteracoes()) return false;
     guarded([this] {
-        if (selection_.movePrevious()) Carrega_Pessoa();
+        const Stepped stepped = stepOneRow(selection_, Step::Previous);
+        if (stepped == Stepped::Nowhere) return;
+        // Loaded on the edge too: the inputs may be hidden or hold a new person.
+        Carrega_Pessoa();
+        if (stepped == Stepped::Stayed)
+            host_.Mens(edgeNotice(Step::Previous, selection_.count()));
     });
     return true;
 }
@@ -41,7 +81,12 @@
 bool PersonScreen::CmdNavegProx() {
     if (!host_.Verifica_Alteracoes()) return false;
     guarded([this] {
-        if (selection_.moveNext()) Carrega_Pessoa();
+        const Stepped stepped = stepOneRow(selection_, Step::Next);
+        if (stepped == Stepped::Nowhere) return;
+        // Loaded on the edge too, as in CmdNavegAnt.
+        Carrega_Pessoa();
+        if (stepped == Stepped::Stayed)
+            host_.Mens(edgeNotice(Step::Next, selection_.count()));
     });
     return true;
 }
@@ -71,6 +116,19 @@
 }
 
 // ---- Searching --------------------------------------------------------------------------------
+
+namespace {
+
+// What the message strip says when a repeated search that started after the row at position from
+// matched nobody.
+QString noFurtherMatchNotice(int from) {
+    // From the first row every other person was looked at; from a later one, people before it
+    // may still match.
+    if (from == 0) return QStringLiteral("Nenhuma outra pessoa da seleção corresponde à procura.");
+    return QStringLiteral("Nenhuma outra pessoa adiante corresponde à procura.");
+}
+
+}  // namespace
 
 int PersonScreen::searchColumn() const {
     // The first checked of the four column buttons wins; -1 when none is checked.
@@ -145,9 +203,17 @@
 
 void PersonScreen::cmdProcurarProximo() {
     if (selection_.count() == 0) return;
+    const QString criterion = host_.lastCriterion();
+    // Read before the search, which starts after this row.
+    const int from = selection_.position();
     try {
-        // No further match leaves the shown person; a refused criterion ends silently.
-        if (!selection_.findNext(host_.lastCriterion())) return;
+        // No further match leaves the shown person and is said on the message strip; a refused
+        // criterion ends silently.
+        if (!selection_.findNext(criterion)) {
+            // Without an earlier criterion there is no search to speak of.
+            if (!criterion.isEmpty()) host_.Mens(noFurtherMatchNotice(from));
+            return;
+        }
     } catch (const db::Error& e) {
         if (!e.refused()) ui_.inform(e.description(), QString(), ui::Icon::Exclamation);
         return;
